The History page test deletes the oldest entry and then only checks that its word is gone from the history file. A deletion that also took other entries with it, or emptied the file, would pass unnoticed. The test should also confirm that every other dictation is still in the file, unchanged and in the same order, because losing them would be the worst failure of that button.

After clicking Delete, `open_history_page` sets `run.deleted` as soon as `program.history()` no longer contains `kOnlyInTheOldest`. That condition is purely negative: it says the searched entry is absent and nothing about the rest of the file. An empty string satisfies it just as well as a correct file does. Yet a page that acts on one entry of a long history is exactly where a deletion by the wrong id, or of too many entries, would do real damage.

Take a file with three entries, where the first holds the searched word. If the deletion leaves the second and third, `find` returns `npos` and `run.deleted` is true. If it leaves only the third, or nothing at all, `find` still returns `npos` and `run.deleted` is still true. With the new check, the first outcome passes because two entries remain and they equal the former second and third. The other two outcomes fail, with messages saying that 1 or 0 entries are left of 3.

I want to compare against the file as it stands just before the click, so I read `program.history()` there, after the search has been timed. A bare line count would be shorter, but it would miss an entry whose text or flags are altered by the rewrite, and it would miss a changed order. Comparing the raw bytes would be the strictest option, but it would tie the test to details of the line format that do not matter here. `parse_history_lines` gives entries in file order together with a count of damaged lines, and `HistoryEntry` has a defaulted `operator==`, so comparing parsed entries covers every field. The header also says that a deletion rewrites the file whole and atomically, so the remaining entries should come back as they were.

The size comparison has to come before `std::mismatch`. It requires one more entry before the deletion than after it, which guarantees that `begin() + 1` is valid and that both ranges have the same length. It also means that an unreadable file cannot pass by being empty both times, since 0 + 1 is not 0. Because the kept entries are compared with everything after the first one, the check also pins down that the oldest entry is the one that went.

Parsing a long history takes time, so I do it after the program has quit, when `run.web_mib` is already measured and no timed step follows in this run. This also means the check looks at the file the user is left with after quitting. I only run it when `run.deleted` is true: if the entry never disappears, that flag already records the failure, and a second message about the same cause would add nothing. The existing condition, its 30 s limit and the exit status check stay as they are.

@@ -63,6 +63,23 @@
     e.undelivered = i == 0;
     out << settings::history::entry_to_json(e) << '\n';
   }
+}
+
+// Whether the history file's text `after` holds every entry of `before` but
+// the oldest, unchanged and in the same order.
+::testing::AssertionResult only_the_oldest_is_gone(const std::string& before, const std::string& after) {
+  const settings::history::ParsedLines had = settings::history::parse_history_lines(before);
+  const settings::history::ParsedLines kept = settings::history::parse_history_lines(after);
+  if (kept.damaged != 0) return ::testing::AssertionFailure() << kept.damaged << " damaged line(s) in the file";
+  if (kept.entries.size() + 1 != had.entries.size()) {
+    return ::testing::AssertionFailure() << kept.entries.size() << " entries left of " << had.entries.size();
+  }
+  const auto [changed, was] = std::mismatch(kept.entries.begin(), kept.entries.end(), had.entries.begin() + 1);
+  if (changed != kept.entries.end()) {
+    return ::testing::AssertionFailure() << "entry " << changed->id << " stands where " << was->id
+                                         << " was, or is not as it was";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The resident memory of the program's web processes, in MiB.
@@ -211,6 +228,7 @@
   const auto typed = Clock::now();
   run.searching =
       watch(xid, window, typed, 30s, run.opening.last, screenshots() / ("program-history-" + name + "-found.png"));
+  const std::string before_delete = program.history();
   EXPECT_TRUE(xdotool({"mousemove", "--sync", std::to_string(window.x + kDeleteX), std::to_string(window.y + kDeleteY),
                        "click", "1"}));
   run.deleted = testing_support::eventually(
@@ -218,6 +236,12 @@
   run.web_mib = web_processes_mib(first);
   EXPECT_EQ(program.run({"quit"}), 0);
   EXPECT_EQ(program.wait(first, 30s), 0) << program.log();
+  // An emptied file lacks the oldest entry too: the others must still be
+  // there. Compared once the program has ended, when nothing is measured.
+  if (run.deleted) {
+    EXPECT_TRUE(only_the_oldest_is_gone(before_delete, program.history()))
+        << "deleting the oldest of " << entries << " entries on the page changed the others";
+  }
   return run;
 }
 
